When a check in the pay-line evaluation tests fails, the report rarely says what went wrong. Unequal money amounts appear as raw object bytes, the trace does not name the line a case asked for, and the 729-draw enumeration gives totals without the lines that won. Some steps the checks depend on go unverified, so a missing tick, cue or log entry shows up as a misleading mismatch or an invalid read. Failures should state amounts in dollars, name the lines and pay rows involved, and stop at the missing step. No existing check may become weaker.

These tests compare `Money` values directly with `EXPECT_EQ`, both in the loop over the pay cases and at the end of the enumeration. `Money` offers equality and ordering, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object as hexadecimal bytes. The comparison itself is right, but whoever reads a failure has to decode a little-endian count of ten-thousandths of a dollar by hand.

Take the case `{wild, tripleBar, tripleBar}`, which expects a multiplier of 24, and suppose the machine pays 25 dollars. Today the report shows two 8-byte objects under a trace that holds only what the reels display. With the new check, the report says that `machine.state().totalWin - before` is $25.00 (250000 units), but `Money::dollars(c.multiplier)` is $24.00 (240000 units). The trace also says that wild tripleBar tripleBar was wanted, next to what the reels show.

The obvious shortcut is to compare `formatMoney` strings, but that weakens the checks. The format has two cent digits, while `Money` counts units a hundred times finer than a cent, so two different amounts could render alike and pass. I keep the exact `Money` comparison and use the format only in the message. The unit count goes next to it, so that a difference below one cent is still visible in the report.

Another option is a `PrintTo` overload for `Money`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `spinzaro` namespace. If it existed in this test file alone, other test sources that print a `Money` would probably instantiate the same printer template differently, and that breaks the one-definition rule. A predicate formatter, called through `EXPECT_PRED_FORMAT2` and kept in the unnamed namespace, avoids this and also receives the text of both expressions.

In the case loop, the trace records `window.reels()` after the spin, so it says what landed but not what was scripted. If a landing goes wrong, the report describes a line that is not in the table, and the reader has to guess which case it belongs to. I put both into the trace. I do not turn this into an equality check on the reels, because the subject of this test is what a line pays, and the trace is enough to expose a wrong landing.

The same loop calls `window.waves.back()`, which is undefined behaviour on an empty vector. If the very first round played no cue, the test could crash instead of failing. An assertion that the vector is not empty turns that into an ordinary failure with a sentence of explanation. It holds today, because every case, including the losing one, expects a cue to be the last one played.

The announcement test has a similar hole. It asserts that the Timer3 tick is in the log and then builds a vector from `tick3 + 3`. If the log ended fewer than three entries after that iterator's position, the start would lie beyond the end and the range would be invalid. A check on the distance closes this gap. A distance of exactly three is allowed, because the range is then merely empty and `ElementsAre` reports the mismatch properly. Both assertions print the log through a small helper of their own, since GoogleTest shortens long containers and the entry that matters could be among those it drops.

In the foreign-picture test the result of `window.deliverNextTick()` is ignored, although the function returns false when nothing was delivered. In that situation the last tick never happens, and the test goes on to complain about the reels and the `lbAhead` caption, which are consequences and not the cause. Asserting the result stops the test at the real problem. The assertion holds with the present program, since the expected third wild can only come from the draw of that last tick.

The enumeration has the most to gain. Suppose a cherries line is paid as a bell line by mistake: the total and the map of counts both fail, but nothing says which of the 729 draws is responsible. I collect the winning lines per multiplier beside the counts and put them into a trace ahead of the closing checks. Each round must also have ended before its win is read, so a stuck round fails at its own number and does not spread errors over all the rounds after it.

There is also a quiet truncation there: the multiplier is computed by integer division of `won.units()` by `Money::unitsPerDollar`. A win of $8.50 would be counted under 8, and only the grand total could hint at it. Comparing the win with the whole-dollar amount rebuilt from that quotient reports it where it happens, together with its line. All the multipliers in the pay table are whole numbers and the stake here is one dollar, so the check passes for every legitimate win. Finally, the size comparison with `payTable` says that a row is missing but not which one, so I keep it and add a check per row that names the symbol.

The expected values of the existing checks all stay: the multipliers, the 729 staked, the 1600 returned and the counts in the map. The added conditions follow from what the program already does, so the tests should still pass, though that has to be confirmed by running them. To check the messages themselves, it is enough to alter one expected multiplier locally for a moment and read the report. Permanent tests for the helpers would be out of proportion, because they only build text around an equality that `Money` already defines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace spinzaro::testkit {
 namespace {
@@ -29,6 +31,41 @@
     {{cherries, cherries, bell}, 0, payTableShown, "/game/Spin.wav"},  // the press's cue is the last
 };
 
+// Equality of two amounts, for EXPECT_PRED_FORMAT2. Money has no printer, so
+// EXPECT_EQ would report raw bytes; this gives the amounts as the player reads
+// them, and in units, which tell apart amounts less than a cent from each other.
+::testing::AssertionResult sameMoney(const char* actualText, const char* expectedText, Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](Money amount) {
+        return formatMoney(amount) + " (" + std::to_string(amount.units()) + " units)";
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but " << expectedText
+                                         << " is " << shown(expected);
+}
+
+// The symbols of a line from left to right, for messages.
+std::string lineText(const std::array<Symbol, reelCount>& line)
+{
+    std::string text;
+    for (const Symbol symbol : line) {
+        if (!text.empty())
+            text += ' ';
+        text += symbolName(symbol);
+    }
+    return text;
+}
+
+// The whole window log, one entry per line; gtest cuts long lists short.
+std::string logText(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
+
 using EvaluationTest = GameTest;
 
 TEST_F(EvaluationTest, EachRowPaysWithItsCueItsPrizePictureAndItsOneAmountLabelAndPausesTheButtons)
@@ -36,10 +73,11 @@
     for (const PayCase& c : cases) {
         const Money before = machine.state().totalWin;
         spinTo(c.line[0], c.line[1], c.line[2]);
-        SCOPED_TRACE(window.reels());
-        EXPECT_EQ(machine.state().totalWin - before, Money::dollars(c.multiplier));
+        SCOPED_TRACE("line wanted: " + lineText(c.line) + ", reels show: " + window.reels());
+        EXPECT_PRED_FORMAT2(sameMoney, machine.state().totalWin - before, Money::dollars(c.multiplier));
         EXPECT_EQ(window.payArea(), c.payArea);
         EXPECT_EQ(window.enabled(Button::cmdSpin), c.multiplier == 0);
+        ASSERT_FALSE(window.waves.empty()) << "no cue has played, not even the press's";
         EXPECT_EQ(window.waves.back(), c.wave);
         window.runTimers();  // the pause of a win
     }
@@ -54,7 +92,8 @@
         machine.lbCoinSlot_Click();
     spinTo(cherries, cherries, cherries);
     const auto tick3 = std::find(window.log.begin(), window.log.end(), "tick Timer3");
-    ASSERT_NE(tick3, window.log.end());
+    ASSERT_NE(tick3, window.log.end()) << "Timer3 never ticked:" << logText(window.log);
+    ASSERT_GE(window.log.end() - tick3, 3) << "the log stops short after Timer3's tick:" << logText(window.log);
     EXPECT_THAT(std::vector<std::string>(tick3 + 3, window.log.end()),
                 ElementsAre("timer Timer1 off", "timer Timer2 off", "timer Timer3 off", "cue /game/Police2.wav",
                             "show img100Bill", "caption lbWin $500.00", "disable cmdSpin", "disable cmdQuit",
@@ -75,7 +114,7 @@
     window.setEnabled(Timer::Timer1, false);
     window.setEnabled(Timer::Timer2, false);
     window.showForeignPicture(0);
-    window.deliverNextTick();
+    ASSERT_TRUE(window.deliverNextTick()) << "no tick was left to end the round:" << logText(window.log);
     EXPECT_EQ(window.reels(), "- wild wild");
     EXPECT_EQ(window.caption(Label::lbAhead), "-$1.00");
 }
@@ -87,6 +126,7 @@
 TEST_F(EvaluationTest, TheSevenHundredAndTwentyNineEquallyLikelyDrawsReachEveryRowAndReturnWhatTheTablePromises)
 {
     std::map<long, int> winningTriplesByMultiplier;
+    std::map<long, std::vector<std::string>> winningLinesByMultiplier;  // for the messages
     for (int triple = 0; triple < 729; ++triple) {
         const auto draw = [](int outcome) { return (static_cast<float>(outcome) + 0.5F) / 9.0F; };
         const int left = triple / 81, middle = triple / 9 % 9, right = triple % 9;
@@ -95,17 +135,27 @@
         const Money before = machine.state().totalWin;
         machine.cmdSpin_Click();
         window.runTimers();
+        ASSERT_FALSE(machine.reelsTurning()) << "round " << triple << " has not ended, reels show: " << window.reels();
         const Money won = machine.state().totalWin - before;
-        if (won != Money())
-            ++winningTriplesByMultiplier[won.units() / Money::unitsPerDollar];
+        if (won != Money()) {
+            const long multiplier = won.units() / Money::unitsPerDollar;
+            // The division must not hide a broken amount.
+            EXPECT_PRED_FORMAT2(sameMoney, won, Money::dollars(multiplier)) << "paid for " << window.reels();
+            ++winningTriplesByMultiplier[multiplier];
+            winningLinesByMultiplier[multiplier].push_back(window.reels());
+        }
     }
-    EXPECT_EQ(machine.state().totalBet, Money::dollars(729));
-    EXPECT_EQ(machine.state().totalWin, Money::dollars(1600));
+    SCOPED_TRACE("winning lines by multiplier: " + ::testing::PrintToString(winningLinesByMultiplier));
+    EXPECT_PRED_FORMAT2(sameMoney, machine.state().totalBet, Money::dollars(729));
+    EXPECT_PRED_FORMAT2(sameMoney, machine.state().totalWin, Money::dollars(1600));
     EXPECT_EQ(winningTriplesByMultiplier,
               (std::map<long, int>{{4, 1}, {8, 7}, {16, 7}, {24, 7}, {30, 7}, {50, 7}, {100, 7}}));
     // The seven lines beside the pay-table picture are the whole table: no
     // row of it is dead, paid by no line at all.
     EXPECT_EQ(payTable.size(), winningTriplesByMultiplier.size());
+    for (const PayRow& row : payTable)
+        EXPECT_TRUE(winningTriplesByMultiplier.contains(row.multiplier))
+            << "no line pays the " << symbolName(row.symbol) << " row, multiplier " << row.multiplier;
 }
 
 }  // namespace
